The canvas can only be moved with its scroll bars, the wheel or a zoom, and pressing the middle button over it does nothing. On a zoomed-in picture, reaching a nearby spot means working two bars in turn. I want to drag the picture with the middle button: the grabbed point stays under the pointer as far as the scroll ranges allow, the bars follow, and a closed hand shows. Until all buttons are up again, the drag must not trigger hovering or editing. Turning the wheel while the middle button is held should neither scroll nor zoom.

Today the middle button has no function on the canvas. `mousePressEvent` tests for `Qt::LeftButton` and `Qt::RightButton`, and its comment says that other buttons are ignored. A drag with the middle button still reaches `mouseMoveEvent`, though, which passes every move to `window_.mouseMoved(p)` and then sets the hover cursor. So the picture stays where it is while the window treats the gesture as ordinary hovering.

The building blocks for a drag already exist. `view.scroll` with `ScrollRequest::Thumb` takes a wanted position for one axis, and the view limits it to the usable range. `applyScrollRecords` puts the view's positions on both bars with `applying_` set, so those changes do not come back as user input. `compose` then redraws the canvas. What is missing is something that remembers the gesture between events.

That memory needs a place to live. The widget's class has no member for it, and I want to keep the class declaration as it is, because the drag is an internal matter of this widget. A file-level variable would be shared by every canvas in the process and could carry a half-finished drag from one to the next. I therefore use a small `QObject`, `HandPan`, with the canvas as its parent. Each canvas gets its own, and it is destroyed together with the canvas.

`HandPan` works as an event filter on the viewport instead of being called from the mouse handlers. One reason is the double click: Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who clicks the middle button and quickly presses again to drag would otherwise find the second drag dead. The filter handles both event types in the same way. The other reason is that an event the filter takes never arrives at the widget's handlers, so they need no extra conditions.

For the position, I store the grabbed point in picture coordinates at the press: the pointer position plus the scroll offset, divided by the zoom. Each move then asks for the scroll position that puts this point under the pointer again. Adding up small differences from move to move would be the obvious alternative, but it drifts once the view has cut a position off at the end of its range.

Take a picture 1000 pixels wide and 1200 high at zoom 1 in a viewport of 400 by 300, scrolled to (100, 200). A middle press at (150, 100) grabs the point (250, 300). When the pointer moves to (120, 80), the new code asks for 250 - 120 = 130 and 300 - 80 = 220, so the picture moves 30 pixels left and 20 up with the pointer. Under the present code the same move only calls `mouseMoved` and sets the hover cursor, and the scroll position stays at (100, 200).

The limits follow from the view's own rules. The last horizontal position in this example is 1000 - 400 = 600. If the pointer goes far outside the viewport to x = -500, the request is 750 and the view accepts 600. When the pointer comes back to x = -340, the request is 590 and the picture moves again at exactly the moment the grabbed point meets the pointer. If a move changes neither position, I skip the bars and the redraw, since composing the canvas is probably the expensive part.

Storing a picture point also covers zooming in the middle of a drag, which the zoom keys make possible. If the zoom becomes 2 while the pointer is at (120, 80), the next move asks for 500 - 120 = 380 and 600 - 80 = 520, so the same point is under the pointer again. A stored scroll offset would be wrong after such a zoom, and some other code would have to correct it.

The wheel needs a decision of its own, because on most mice the middle button is the wheel, and pressing it down easily turns it by a notch. A scroll or a Ctrl zoom in the middle of a drag would make the picture jump. `wheelEvent` therefore accepts and drops the event while `Qt::MiddleButton` is held, and it clears `wheelZoomDelta_` so that a partial notch does not count towards a later zoom. This check looks at the button alone, so it also applies when the middle button is held during a left drag.

Other buttons need care. A pan starts when the middle button is the only one held, so pressing it during a left or right drag does not disturb that drag. If another button goes down during a pan, its press is swallowed, and its release has to be swallowed too, or the window would receive a `leftUp` without the matching `leftDown`. For that reason the pan keeps the mouse until no button is held, although the picture follows only while the middle button is down.

A release can also get lost, for instance when another window takes the mouse. Two situations reveal that: a move that arrives with no button held, and a press whose button is the only one held. In both cases `HandPan` ends the old pan first. The move then goes on to the widget as normal hovering, and the press is judged afresh, so a left press reaches the window as usual.

During the pan the viewport shows `Qt::ClosedHandCursor`. When it ends, the cursor has to become what hovering at that spot would show, and not a fixed arrow. `mouseMoveEvent` already does this with `hoverCursor`, so I move that line into `showHoverCursor` and use it in both places. In the same way, choosing between the horizontal and the vertical record is spelled out in `onScrollAction` and `applyScrollRecords`, and the pan needs it as well, so `recordOf` takes over that choice. What those functions do stays the same.

A pan starts only once the window is created, because before that the view probably has no meaningful ranges. If the whole picture fits into the viewport, the drag still starts and shows the hand, but the view holds both positions at the minimum and nothing is redrawn. The comment in `mousePressEvent` has to change, since a middle press on its own normally no longer arrives there, and the file's opening comment should name the exception to mouse events reaching the window.

Tests should send mouse events to the viewport with their button state set explicitly. They should pin down the (130, 220) result together with the values of both bars, the stop at 600 and the return to 590, and a drag that begins with a double click. They should also check that a left press and release during a pan leave the window's mouse state alone, including when the middle button is released first. Finally, a wheel turn with the middle button held should change neither the zoom nor the positions, and a plain left press should still arrive after a lost release.

@@ -5,11 +5,13 @@
  * positions onto the bars after a zoom. applying_ marks every change the widget makes itself, so
  * valueChanged does not feed those changes back into the view. showDisplay copies pixels into
  * picture_, paintEvent draws them with the mode overlays on top, and mouse events reach the window
- * as canvas points.
+ * as canvas points. A drag with the middle button is the exception: HandPan takes it and scrolls
+ * the view, so that the picture follows the pointer.
  */
 #include "shell/canvas_widget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,110 @@
 // Fills the viewport behind the picture, so it shows wherever the picture does not reach and
 // before the window is created.
 constexpr QColor kBackground(150, 150, 150);
+
+// The view's record of one scroll bar.
+const ScrollRecord& recordOf(const ViewState& view, bool horizontal) {
+  return horizontal ? view.horizontal : view.vertical;
+}
+
+// Shows the cursor that hovering at `p` asks for.
+void showHoverCursor(TMyWindow& window, QWidget* viewport, CanvasPoint p) {
+  viewport->setCursor(window.hoverCursor(p));
+}
+
+// Moves the picture by hand: while the middle button drags, the point of the picture that was
+// grabbed stays under the pointer, as far as the scroll ranges allow. It filters the events of the
+// viewport, and from the press until no button is held the widget's mouse handlers get none of
+// the mouse's presses, moves and releases.
+class HandPan : public QObject {
+ public:
+  HandPan(TMyWindow& window, CanvasWidget& canvas)
+      : QObject(&canvas), window_(window), canvas_(canvas) {
+    canvas_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = pressed(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = moved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool pressed(const QMouseEvent& e) {
+    // A button that joins others belongs to whatever they are doing already.
+    if (e.buttons() != Qt::MouseButtons(e.button())) return panning_;
+    // The only button held starts something new, so a pan still open here has lost its release.
+    if (panning_) finish(e.position());
+    if (e.button() != Qt::MiddleButton || !window_.created()) return false;
+    const ViewState& view = window_.view();
+    grabbed_ = QPointF((e.position().x() + view.scrollX) / view.zoom,
+                       (e.position().y() + view.scrollY) / view.zoom);
+    panning_ = true;
+    canvas_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool moved(const QMouseEvent& e) {
+    if (!panning_) return false;
+    // No button held: the release got lost, and this move is ordinary hovering.
+    if (e.buttons() == Qt::MouseButtons()) {
+      finish(e.position());
+      return false;
+    }
+    if (e.buttons() & Qt::MiddleButton) follow(e.position());
+    return true;
+  }
+
+  // The pan keeps the mouse until the last button is up, so that the window never gets the release
+  // of a press it was not given.
+  bool released(const QMouseEvent& e) {
+    if (!panning_) return false;
+    if (e.buttons() == Qt::MouseButtons()) finish(e.position());
+    return true;
+  }
+
+  // Scrolls so that the grabbed point lies under `pos`. The current zoom is used, so the point is
+  // found again after a zoom in the middle of the drag.
+  void follow(const QPointF& pos) {
+    ViewState& view = window_.view();
+    const int oldX = recordOf(view, true).pos;
+    const int oldY = recordOf(view, false).pos;
+    view.scroll(true, ScrollRequest::Thumb,
+                int(std::lround(grabbed_.x() * view.zoom - pos.x())));
+    view.scroll(false, ScrollRequest::Thumb,
+                int(std::lround(grabbed_.y() * view.zoom - pos.y())));
+    // At the end of both ranges the view stays where it is, and nothing is redrawn.
+    if (recordOf(view, true).pos == oldX && recordOf(view, false).pos == oldY) return;
+    canvas_.applyScrollRecords();
+    window_.compose();
+  }
+
+  void finish(const QPointF& pos) {
+    panning_ = false;
+    showHoverCursor(window_, canvas_.viewport(), canvas_.toCanvas(pos.toPoint()));
+  }
+
+  TMyWindow& window_;
+  CanvasWidget& canvas_;
+  bool panning_ = false;
+  QPointF grabbed_;  // in pixels of the picture, whatever the zoom
+};
 
 // Any other slider action, such as SliderNoAction, becomes ScrollRequest::End.
 ScrollRequest requestFor(int action) {
@@ -53,6 +160,8 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   setFocusPolicy(Qt::StrongFocus);
+  // The middle-button drag; this widget is its parent and deletes it.
+  new HandPan(window_, *this);
   // The bars' own steps are replaced by the window's: each request is recomputed and set back.
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { onScrollAction(true, action); });
@@ -79,7 +188,7 @@
   ViewState& view = window_.view();
   const ScrollRequest request = requestFor(action);
   view.scroll(horizontal, request, bar->sliderPosition());
-  const ScrollRecord& r = horizontal ? view.horizontal : view.vertical;
+  const ScrollRecord& r = recordOf(view, horizontal);
   applying_ = true;
   bar->setSliderPosition(r.pos);
   applying_ = false;
@@ -89,7 +198,7 @@
 void CanvasWidget::applyScrollRecords() {
   applying_ = true;
   for (bool h : {true, false}) {
-    const ScrollRecord& r = h ? window_.view().horizontal : window_.view().vertical;
+    const ScrollRecord& r = recordOf(window_.view(), h);
     QScrollBar* bar = h ? horizontalScrollBar() : verticalScrollBar();
     // Qt's maximum is the last first-visible position, the record's maximum less its page.
     bar->setRange(r.min, std::max(r.min, r.max - r.page));
@@ -164,6 +273,13 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
+  // The middle button is usually the wheel itself, which turns easily while it is pressed. Such
+  // turns neither scroll nor zoom, so the picture does not jump during a drag.
+  if (event->buttons() & Qt::MiddleButton) {
+    wheelZoomDelta_ = 0;
+    event->accept();
+    return;
+  }
   // Without Ctrl, any half-turned notch is dropped so that it does not count toward a later zoom,
   // and the scroll area scrolls as usual.
   if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -214,8 +330,9 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
   const CanvasPoint p = toCanvas(event->position().toPoint());
-  // The left and right buttons are checked separately, and other buttons are ignored. A right
-  // press also passes the screen position.
+  // The left and right buttons are checked separately, and other buttons are ignored. A middle
+  // press on its own goes to HandPan instead once the window is created. A right press also
+  // passes the screen position.
   if (event->button() == Qt::LeftButton) window_.leftDown(p);
   if (event->button() == Qt::RightButton) window_.rightDown(p, event->globalPosition().toPoint());
 }
@@ -223,7 +340,7 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   const CanvasPoint p = toCanvas(event->position().toPoint());
   window_.mouseMoved(p);
-  viewport()->setCursor(window_.hoverCursor(p));
+  showHoverCursor(window_, viewport(), p);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
